The junction tests leave much of the junction record and of the router's analysis unchecked. The counts of arms beside the road taken, close alternatives, one-way arms that cannot be entered and the pricing of signals under another profile can all go wrong unnoticed in the record. So can, in the router, roads stored against the direction of travel, the road handed back to the caller and roads a router has split. Please cover these, the contour form of the end headings, and more turn-type and turn-restriction cases. Route instructions and costs rest on these values. Existing checks must stay.

The purpose here is coverage, so I start from what the present checks pin down. The record test at the thresholds compares the flags without `ImportantJunction`, the cost and `choices`, and it checks the time only where there is no third arm. The restriction test checks `restricted` and whether the cost is -1. Neither looks at the counts on the left and right or at the close alternative. A mistake in one of those fields would pass both loops.

The shared `Network` fixture has a gap of the same sort. Its `Analyse` calls `AnalyseJunction` with the two paths, the turn and the record, and stops there. The router also accepts a pointer that receives the cached road taken and a list of points where a router has split roads. I let `Analyse` take optional splits and keep the road in a new member, which it resets to null before each call because the router fills the pointer only when it is null. Every existing call still compiles, since the new parameter has a default.

I prefer extending the fixture to calling the router directly in each new test. The direct call has seven arguments, and most tests would repeat the same path setup. One test still calls the router itself, because it has to pass a road pointer that is already set, and `Analyse` always clears it first.

For the end headings, the present checks go through pointer ranges of plain and of outline points. The overload that takes a contour is what callers with an `OnCurveContour` or a `Contour` would use. I build both kinds from the same `bend` points and expect the values the pointer form already gives: pi/2 and 0 forwards, pi and -pi/2 backwards. That ties the contour form to results already settled in the same test.

The turn-type table has rows on the left-hand limits but few just short of them. A heading change from 0 to 15 gives `BearLeft`, and one from 0 to 45 gives `Left`. I add 14.5, which must still be `Ahead` with an angle of -14.5, and 44.5, which must still be `BearLeft` with -44.5. On the right, -45 is `BearRight`, so -45.5 must be `Right`; on the left, 119.5 must remain `Left`, because 120 is already `SharpLeft`. These rows catch a limit that drifts by half a degree or more in those directions.

The motorway U-turn comment says that such a turn needs a two-way road to take, yet every present row with a third arm uses a two-way one. I add the row with a one-way third arm at one degree more than 135. With the two-way road of type 4 the expected result is `Choice | MotorwayUTurn` at a cost of 1024000. With the one-way road it is `Choice` alone at `car.turnCost`, the same as the present row at exactly 135 degrees. The loop then also checks `twoWayChoice`, which is the condition that separates the two results.

In that loop I also compare the record's cost and time with `GetTurnCostAndTime` for the same flags. The alternative is a literal time for every row, but that would duplicate the cost unit in the test. The literal costs in the table stay, so the comparison does not replace an independent expectation; it adds the time for the rows that have a third arm.

The restriction lists now name only restriction 5, so nothing proves that its number matters. I add a list holding restriction 6 as the road taken, which must not forbid a turn whose in arm is bound by restriction 5. I also add a list with two entries, where the one for restriction 5 must still be found. Exchanged roles and an in arm without a list must leave the turn free. The present row with index 9 still lies beyond the end of the lists, which now number six. A record built without any lists must be unrestricted for each of these profiles.

For the arms around the road taken I use a table with the in arm at pi, so that an out arm at 0 goes straight on. One road of type 4 at 90 degrees must give two choices, one arm on the left and no crossing traffic when driving on the right. The same road at -90 degrees is on the right and counts as crossing. With the drive-on-left bit on every arm the two crossing results swap. I avoid arms exactly opposite the out arm or across the back of the junction, because the side is open to interpretation there.

The close alternative is documented as another arm within 22.5 degrees of the out arm. I test 22 and 23 degrees rather than 22.5 itself, because the wording does not settle whether the limit is included. The table also mixes road types 10 and 4 on one side, so that the lowest other type must be 4 whatever the order, and it has a row without other arms, where that type stays at 31.

Direction needs its own case. An arm is stored as seen leaving the junction, so a one-way road used to arrive carries the wrong-way bit, while the record describes it in the direction of travel. The same three arms serve two turns. From the one-way road of type 4 into type 10, the traveller leaves a more important road and has two choices. In the turn from type 10 into the one-way road leaving the junction, the one-way road leading into the junction cannot be taken, so only the chosen road remains. Both turns have an angle of pi/2.

Signals enter the record as a constructor argument, so I can check them without a map. The turn is a left turn between roads of type 6 without other arms, and its cost must be `trafficLightCost`. I then raise the profile's traffic-light time by 60 seconds and call `SetCost` with the new compiled profile. The cost must become that profile's value, and the time must rise. This shows that pricing follows the profile passed in and not the one the record was built under.

The router tests use roads stored in both directions. The roads arrived on and taken are inserted against the travel, and both must still be found with type 10. A side road to the north gives two choices when it is two-way or one-way away from the junction, and one choice when it is one-way towards it. For the road handed back, I compare names through `SegmentRoadTexts`: the first call must give the road to the east, a pointer already set must stay as it is, and an empty map must leave it null.

The split case is the one where the cached geometry alone is not enough. The road runs from (0, 10000) to (20000, 10000) without a vertex at `kJunction`, while the paths meet there. Given the triple of both ends around that point, the router must recognise type 10 on both sides and count the side road as one arm on the left. Without a match I would expect the fallback type 22, so checking type 10 shows that the split was used. The new code uses `std::vector` and `uint32_t` widely, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "MapOverDataBases.h"
 #include "TestRouter.h"
@@ -38,11 +40,14 @@
         router.SetMapDataBases({&db});
         EXPECT_EQ(router.SetProfile(RouteProfile(type), true), 0);
     }
-    // The junction at the first point of out, reached along in.
-    void Analyse(const std::vector<Point>& in, const std::vector<Point>& out, bool withIn = true) {
+    // The junction at the first point of out, reached along in; road becomes the cached road
+    // taken. splits: the (A, M, B) triples of a router that has split roads.
+    void Analyse(const std::vector<Point>& in, const std::vector<Point>& out, bool withIn = true,
+                 const std::vector<Point>* splits = nullptr) {
         inPath.Points() = in;
         outPath.Points() = out;
-        router.AnalyseJunction(out.front(), withIn ? &inPath : nullptr, outPath, turn, junction);
+        road = nullptr;
+        router.AnalyseJunction(out.front(), withIn ? &inPath : nullptr, outPath, turn, junction, &road, splits);
     }
     CMemoryMapDataBase db;
     std::shared_ptr<CMap> map;
@@ -50,6 +55,7 @@
     OnCurveContour inPath, outPath;
     Turn turn;
     TJunctionInfo junction;
+    const MapObject* road = nullptr;  // owned by the router's junction cache
 };
 
 }  // namespace
@@ -78,6 +84,21 @@
     EXPECT_FLOAT_EQ(start, float(kPi / 2));
     EXPECT_FLOAT_EQ(end, 0);
 
+    // Contours of plain and of outline points give the headings of their points.
+    OnCurveContour plain;
+    plain.Points() = bend;
+    Contour outlined;
+    for (const Point& p : bend) outlined.AppendPoint(ToOutlinePoint(p));
+    const MContour* const contours[] = {&plain, &outlined};
+    for (const MContour* contour : contours) {
+        GetEndHeadings(*contour, true, kJunctionHeadingMinSquared, start, end);
+        EXPECT_FLOAT_EQ(start, float(kPi / 2));
+        EXPECT_FLOAT_EQ(end, 0);
+        GetEndHeadings(*contour, false, kJunctionHeadingMinSquared, start, end);
+        EXPECT_FLOAT_EQ(start, float(kPi));
+        EXPECT_FLOAT_EQ(end, float(-kPi / 2));
+    }
+
     // Fewer than two points, and a path that goes nowhere (never atan2(-0, -0) = -pi).
     start = end = 9;
     GetEndHeadings(bend.data(), bend.data() + 1, true, kJunctionHeadingMinSquared, start, end);
@@ -101,6 +122,8 @@
         {0, -120, TurnType::Right, 120},       {0, -121, TurnType::SharpRight, 121},
         {0, 120, TurnType::SharpLeft, -120},   {0, 45, TurnType::Left, -45},
         {0, 180, TurnType::SharpLeft, -180},   {0, -180, TurnType::SharpRight, 180},
+        {0, 14.5, TurnType::Ahead, -14.5},     {0, 44.5, TurnType::BearLeft, -44.5},
+        {0, -45.5, TurnType::Right, 45.5},     {0, 119.5, TurnType::Left, -119.5},
         {170, -170, TurnType::BearLeft, -20},  {-170, 170, TurnType::BearRight, 20},
     };
     for (const Case& c : cases) {
@@ -155,6 +178,8 @@
         {exact135, oneWayMotorwayIn, oneWayMotorway, RoadInfo(4), TurnFlag::Choice, int32_t(car.turnCost)},
         {exact135 + 1, oneWayMotorwayIn, oneWayMotorway, RoadInfo(4),
          TurnFlag::Choice | TurnFlag::MotorwayUTurn, 1024000},
+        {exact135 + 1, oneWayMotorwayIn, oneWayMotorway, RoadInfo(4, FeatureInfo::OneWayBit), TurnFlag::Choice,
+         int32_t(car.turnCost)},
         {exact135 + 1, oneWayMotorwayIn, oneWayMotorway, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -165,6 +190,10 @@
         EXPECT_EQ(j.GetTurnFlags() & ~TurnFlag::ImportantJunction, c.flags) << c.outDegrees;
         EXPECT_EQ(j.turnCost, c.cost) << c.outDegrees;
         EXPECT_EQ(j.choices, c.otherInfo ? 2 : 1);
+        EXPECT_EQ(j.twoWayChoice, c.otherInfo != 0 && (c.otherInfo & FeatureInfo::OneWayBit) == 0);
+        const auto [cost, seconds] = GetTurnCostAndTime(j.GetTurnFlags(), car);
+        EXPECT_EQ(j.turnCost, cost) << c.outDegrees;
+        EXPECT_EQ(j.turnTime, uint32_t(seconds)) << c.outDegrees;
         if (!c.otherInfo) {
             EXPECT_EQ(j.turnTime, 0u);
         }
@@ -174,7 +203,9 @@
 TEST(Junction, RestrictedTurnsBindVehiclesThatObeyThem) {
     // Restriction 5: the in arm takes part as the road arrived on (role 0), the out arm as
     // the road taken (role 1). A role-2 entry, or the flag bit 2, does not forbid.
-    const std::vector<std::vector<uint32_t>> lists = {{5u << 3}, {(5u << 3) | 1}, {(5u << 3) | 2}, {(5u << 3) | 4}};
+    // List 5 names only another restriction, list 6 restriction 5 beside another.
+    const std::vector<std::vector<uint32_t>> lists = {{5u << 3},       {(5u << 3) | 1}, {(5u << 3) | 2},
+                                                      {(5u << 3) | 4}, {(6u << 3) | 1}, {(5u << 3) | 1, 6u << 3}};
     struct Case {
         RouteProfileType profile;
         int32_t inList, outList;
@@ -183,7 +214,9 @@
     const Case cases[] = {{RouteProfileType::Car, 1, 2, true},   {RouteProfileType::Cycle, 1, 2, true},
                           {RouteProfileType::Walk, 1, 2, false}, {RouteProfileType::Car, 3, 2, false},
                           {RouteProfileType::Car, 4, 2, false},  {RouteProfileType::Car, 1, 0, false},
-                          {RouteProfileType::Car, 1, 9, false}};
+                          {RouteProfileType::Car, 1, 9, false},  {RouteProfileType::Car, 0, 2, false},
+                          {RouteProfileType::Car, 2, 1, false},  {RouteProfileType::Car, 1, 5, false},
+                          {RouteProfileType::Car, 1, 6, true}};
     for (const Case& c : cases) {
         const TCompiledRouteProfile profile(RouteProfile(c.profile), nullptr, false, nullptr);
         const TJunctionArm arms[] = {{kPi, FeatureInfo(FeatureType(10)), c.inList},
@@ -191,7 +224,97 @@
         const TJunctionInfo j(profile, &lists, arms, 2, 0, 1, false);
         EXPECT_EQ(j.restricted, c.restricted) << int(c.profile) << " " << c.inList;
         EXPECT_EQ(j.turnCost == -1, c.restricted);
-    }
+        EXPECT_EQ((j.GetTurnFlags() & TurnFlag::Restricted) != 0, c.restricted);
+        const TJunctionInfo withoutLists(profile, nullptr, arms, 2, 0, 1, false);
+        EXPECT_FALSE(withoutLists.restricted);
+    }
+}
+
+// A turn between two roads of type 10, the in arm at pi, with other arms around.
+TEST(Junction, CountsTheArmsAroundTheRoadTaken) {
+    const TCompiledRouteProfile car(RouteProfile(RouteProfileType::Car), nullptr, false, nullptr);
+    struct Arm {
+        double degrees;
+        uint32_t roadType;
+    };
+    struct Case {
+        double outDegrees;
+        std::vector<Arm> others;
+        uint32_t bits;  // set on every arm
+        int32_t choices, left, right, cross, lowestOther;
+        bool close;
+    };
+    const uint32_t driveOnLeft = FeatureInfo::DriveOnLeftBit;
+    const Case cases[] = {
+        {0, {}, 0, 1, 0, 0, 0, 31, false},
+        // Crossing traffic comes from the right, or from the left where traffic drives there.
+        {0, {{90, 4}}, 0, 2, 1, 0, 0, 4, false},
+        {0, {{-90, 4}}, 0, 2, 0, 1, 1, 4, false},
+        {0, {{90, 4}}, driveOnLeft, 2, 1, 0, 1, 4, false},
+        {0, {{-90, 4}}, driveOnLeft, 2, 0, 1, 0, 4, false},
+        // Either side of 22.5 degrees.
+        {0, {{22, 10}}, 0, 2, 1, 0, 0, 10, true},
+        {0, {{-23, 10}}, 0, 2, 0, 1, 0, 10, false},
+        {0, {{60, 10}, {90, 4}}, 0, 3, 2, 0, 0, 4, false},
+        {45, {{90, 10}, {0, 10}, {-90, 10}}, 0, 4, 1, 2, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const FeatureInfo road = FeatureInfo::FromValue(RoadInfo(10, c.bits));
+        std::vector<TJunctionArm> arms = {{kPi, road, 0}, {Radians(c.outDegrees), road, 0}};
+        for (const Arm& arm : c.others) {
+            arms.push_back({Radians(arm.degrees), FeatureInfo::FromValue(RoadInfo(arm.roadType, c.bits)), 0});
+        }
+        const TJunctionInfo j(car, nullptr, arms.data(), arms.size(), 0, 1, false);
+        EXPECT_EQ(j.choices, c.choices);
+        EXPECT_EQ(j.leftCount, c.left);
+        EXPECT_EQ(j.rightCount, c.right);
+        EXPECT_EQ(j.crossCount, c.cross);
+        EXPECT_EQ(j.lowestOtherRoadType, c.lowestOther);
+        EXPECT_EQ(j.closeAlternative, c.close);
+        EXPECT_FALSE(j.leavesMoreImportantRoad);
+        EXPECT_NEAR(j.turnAngle, Radians(c.outDegrees), 1e-9);
+    }
+}
+
+TEST(Junction, RecordDescribesRoadsAsTravelled) {
+    const TCompiledRouteProfile car(RouteProfile(RouteProfileType::Car), nullptr, false, nullptr);
+    // A one-way road of type 4 from west to east, and a road of type 10 to the north.
+    const uint32_t oneWay = RoadInfo(4, FeatureInfo::OneWayBit);
+    const TJunctionArm arms[] = {{kPi, FeatureInfo::FromValue(oneWay | FeatureInfo::WrongWayBit), 0},
+                                 {kPi / 2, FeatureInfo(FeatureType(10)), 0},
+                                 {0, FeatureInfo::FromValue(oneWay), 0}};
+    const TJunctionInfo off(car, nullptr, arms, 3, 0, 1, false);
+    EXPECT_TRUE(off.inFeatureInfo.OneWayForward());
+    EXPECT_EQ(off.inFeatureInfo.RoadType(), 4);
+    EXPECT_EQ(off.outFeatureInfo.Value(), arms[1].featureInfo.Value());
+    EXPECT_TRUE(off.leavesMoreImportantRoad);
+    EXPECT_EQ(off.choices, 2);
+    EXPECT_NEAR(off.turnAngle, kPi / 2, 1e-9);
+    // Onto the one-way road: its western arm may not be entered.
+    const TJunctionInfo onto(car, nullptr, arms, 3, 1, 2, false);
+    EXPECT_EQ(onto.inFeatureInfo.RoadType(), 10);
+    EXPECT_EQ(onto.outFeatureInfo.Value(), oneWay);
+    EXPECT_FALSE(onto.leavesMoreImportantRoad);
+    EXPECT_EQ(onto.choices, 1);
+    EXPECT_NEAR(onto.turnAngle, kPi / 2, 1e-9);
+}
+
+TEST(Junction, SignalsArePricedUnderTheGivenProfile) {
+    RouteProfile profile(RouteProfileType::Car);
+    const TCompiledRouteProfile car(profile, nullptr, false, nullptr);
+    profile.trafficLightTime += 60;
+    const TCompiledRouteProfile patient(profile, nullptr, false, nullptr);
+    ASSERT_GT(patient.trafficLightCost, car.trafficLightCost);
+    const TJunctionArm arms[] = {{kPi, FeatureInfo(FeatureType(6)), 0}, {kPi / 2, FeatureInfo(FeatureType(6)), 0}};
+    TJunctionInfo j(car, nullptr, arms, 2, 0, 1, true);
+    EXPECT_TRUE(j.trafficSignals);
+    EXPECT_NE(j.GetTurnFlags() & TurnFlag::TrafficSignals, 0u);
+    EXPECT_EQ(j.turnCost, car.trafficLightCost);
+    const uint32_t carTime = j.turnTime;
+    j.SetCost(patient);
+    EXPECT_EQ(j.turnCost, patient.trafficLightCost);
+    EXPECT_GT(j.turnTime, carTime);
 }
 
 TEST(Junction, OnlyTheInAndOutRoads) {
@@ -271,6 +394,77 @@
     EXPECT_EQ(n.turn.type, TurnType::Ahead);
     EXPECT_EQ(n.turn.leftCount, 1);
     EXPECT_EQ(n.turn.rightCount, 1);
+}
+
+TEST(Junction, RoadsStoredAgainstTheTravel) {
+    const Point west{0, 10000}, east{20000, 10000}, north{10000, 20000};
+    struct Case {
+        std::vector<Point> side;
+        uint32_t bits;
+        int32_t choices;
+    };
+    const Case cases[] = {{{north, kJunction}, 0, 2},
+                          {{kJunction, north}, FeatureInfo::OneWayBit, 2},
+                          {{north, kJunction}, FeatureInfo::OneWayBit, 1}};  // one-way towards the junction
+    for (const Case& c : cases) {
+        Network n;
+        InsertRoad(n.db, {kJunction, west}, RoadInfo(10));
+        InsertRoad(n.db, {east, kJunction}, RoadInfo(10));
+        InsertRoad(n.db, c.side, RoadInfo(10, c.bits));
+        n.Analyse({west, kJunction}, {kJunction, east});
+        EXPECT_EQ(n.junction.inFeatureInfo.RoadType(), 10);
+        EXPECT_EQ(n.junction.outFeatureInfo.RoadType(), 10);
+        EXPECT_EQ(n.junction.choices, c.choices) << (&c - cases);
+        EXPECT_EQ(n.turn.choices, c.choices) << (&c - cases);
+        EXPECT_EQ(n.turn.type, TurnType::Ahead);
+    }
+}
+
+TEST(Junction, HandsOutTheRoadTaken) {
+    Network n;
+    const std::vector<Point> in = {{0, 10000}, kJunction}, out = {kJunction, {20000, 10000}};
+    const std::vector<Point> side = {kJunction, {10000, 20000}};
+    InsertRoad(n.db, in, RoadInfo(10), "Westweg");
+    InsertRoad(n.db, out, RoadInfo(10), "Ostweg");
+    InsertRoad(n.db, side, RoadInfo(10), "Nordweg");
+    auto roadName = [&] {
+        String name, ref;
+        FeatureInfo info;
+        n.router.SegmentRoadTexts(n.road, name, ref, info);
+        return name.ToUtf8();
+    };
+    n.Analyse(in, out);
+    ASSERT_NE(n.road, nullptr);
+    EXPECT_EQ(roadName(), "Ostweg");
+    // A road already given is kept.
+    const MapObject* const taken = n.road;
+    n.outPath.Points() = side;
+    n.router.AnalyseJunction(kJunction, &n.inPath, n.outPath, n.turn, n.junction, &n.road);
+    EXPECT_EQ(n.turn.type, TurnType::Left);
+    EXPECT_EQ(n.road, taken);
+    n.Analyse(in, side);
+    ASSERT_NE(n.road, nullptr);
+    EXPECT_EQ(roadName(), "Nordweg");
+
+    Network bare;
+    bare.Analyse(in, out);
+    EXPECT_EQ(bare.road, nullptr);
+}
+
+TEST(Junction, SplitRoadMeetsAtTheSplitPoint) {
+    // The through road has no point at the junction; the router's split puts one there.
+    Network n;
+    const Point west{0, 10000}, east{20000, 10000};
+    InsertRoad(n.db, {west, east}, RoadInfo(10));
+    InsertRoad(n.db, {kJunction, {10000, 20000}}, RoadInfo(10));
+    const std::vector<Point> splits = {west, kJunction, east};
+    n.Analyse({west, kJunction}, {kJunction, east}, true, &splits);
+    EXPECT_EQ(n.junction.inFeatureInfo.RoadType(), 10);
+    EXPECT_EQ(n.junction.outFeatureInfo.RoadType(), 10);
+    EXPECT_EQ(n.junction.choices, 2);
+    EXPECT_EQ(n.turn.leftCount, 1);
+    EXPECT_EQ(n.turn.rightCount, 0);
+    EXPECT_EQ(n.turn.type, TurnType::Ahead);
 }
 
 TEST(Junction, SignalsAndJunctionNamesAtTheJunctionPoint) {
